The Huffman tests never check the codes themselves, only their lengths, so two symbols could share a code unnoticed. The lookup table is also tested only when it is filled from a decode tree. The form that fills it from a code table, which has its own path for complete codes, goes untested. Please cover both: symbols written with their codes must come back unchanged through the tree walk and through both kinds of table, for frequency-derived codes and for random complete ones. Random, sometimes broken sets should exercise both kinds too. Existing checks must stay.

Apart from the message of the plain form's refusal, the frequency suite looks at lengths and nothing else. For each symbol it checks that a zero length goes with a zero frequency and that the length stays within maxBits. It then checks that the Kraft sum is 1 when more than one symbol is used, and that more frequent symbols never get longer codes. All of these read t.Length. None of them reads t.Code, although the header says that LengthsFromFrequencies builds the codes after the lengths.

The random suite has a related gap. It builds a tree from the code table, fills one TDecodeTable with table.Build(tree, rootBits), and compares that table with the tree walk on 64 random bytes. TDecodeTable has a second Build, which takes the code table, the root width and a tree. According to its comment, it fills a complete code straight from its codes and sends any other code through the tree. That direct path is separate logic, and a mistake in it would pass this loop because the loop never calls it.

Calling the second Build in the existing loop is necessary but not sufficient. Random lengths rarely add up to a Kraft sum of exactly 1, so most of those sets would probably take the route through the tree. To reach the direct path reliably, I need code sets that are complete by construction.

There is also the question of what to compare against. Matching the tree walk shows that two decoders agree, but both start from the same code table. If the codes were wrong, tree and table could agree on wrong symbols. Writing known symbols with WriteCode and reading them back gives an expected answer that does not come from a decoder. It also covers the bit-reversed storage of Code, because a code written in the wrong bit order would generally not lead back to its symbol.

Take frequencies 5, 0 and 9. Symbols 0 and 2 each get length 1, so the Kraft sum is 0.5 + 0.5 = 1 and the present checks pass. They would pass just as well if both codes were 0. With the round trip, canonical codes 0 and 1 are written as the bits 0 then 1, lowest bit first, which makes the byte 0x02. Decoding gives 0, 2 and then six more zeros from the padding, and the first two symbols match what was written. If both codes were 0, the byte would be 0x00, and no decoder could return 0 followed by 2 from it.

That padding is the main edge case. Flush completes the last byte with zero bits, and a short all-zero code turns those bits into extra symbols. I therefore require at least as many decoded symbols as were written, and compare only that many. Requiring an exact count would fail on correct code, while comparing only what the two lists have in common would hide a decoder that stops early.

For the complete sets I start with two codes of length 1 and keep splitting. Splitting a code of length n replaces it with two of length n + 1, so the Kraft sum does not change. For four used symbols, splitting the newest code twice gives 1, 2, 2 and then 1, 2, 3, 3, whose sum is 0.5 + 0.25 + 0.125 + 0.125 = 1. Unused symbols are then added with length 0, and a shuffle spreads them over the alphabet.

Deriving the random complete sets from random frequencies would have been the obvious alternative. I prefer the splitting because it keeps the decoder test independent of the code that builds lengths from frequencies. A failure there then points to code assignment, the bit stream or the tables. I still assert the Kraft sum before decoding, so that a mistake in the generator shows up as such.

The generator must also produce long codes, since the second table level is used only when a code is longer than the root width. About half of the splits take the newest code, which pushes some codes towards the limit. The limit runs from 9 to 15 bits with the seed, so at root widths 9 and 10 some sets fit in the root level and others can need links. Even the smallest limit allows 512 codes, well above the 288 symbols a set can have, so the splitting always finds a code that can still be split.

The comparison of the tables with the tree belongs in one helper that both kinds of test use. For one root width it fills one table from the tree and one from the codes, walks the tree once, and compares symbols and stop reason for each table. Both existing expectations remain, now applied to two tables. A scoped trace states the root width and how the table was filled, so a failure in the stop reason also reports the width, which it does not do today.

The second Build takes its tree by non-const reference, so it may rebuild or modify it. I give it a copy, and the tree walk keeps the tree that was built for it. This way the reference result cannot depend on what Build does to its argument, and the order in which the tables are filled does not matter.

In the frequency suite the used count becomes a list of the used symbols, which serves both the Kraft condition and the round trip. A lone used symbol is worth writing as well: its code is incomplete, so the second Build has to fall back to the tree, and one written symbol must still come back. When no symbol is used there is nothing to write, so the round trip is skipped. Since that suite comes before the decoders in the file, the check is declared early and defined beside them.

The existing random test keeps its job, which is sets that may be over-full or incomplete. There the interesting result is where and why decoding stops, and the table filled from codes has to agree with the walk on that too. I leave round trips out of that test, because in an over-full set a written symbol need not be recoverable at all.

What the tests should pin down is therefore that written symbols return in order through the walk and both tables at widths 1, 5, 9 and 10, and that both tables stop as the walk does. I do not compare Entries between the two tables, because the two fills might place second-level tables in a different order and still decode identically. The seeds still run from 0 to 59 and seed the generator, so a failing case can be repeated. The only new include is algorithm, for std::shuffle.

@@ -3,14 +3,16 @@
  * from frequencies and checks them: no length beyond maxBits, zero length exactly for unused
  * symbols, a complete code by the Kraft sum, and shorter or equal codes for more frequent symbols.
  * Where the plain form refuses, the suite checks its message and then uses the limited form on the
- * same table. Another suite builds random, sometimes broken, code sets and checks that a
- * TDecodeTable at several root widths decodes random bits exactly like the tree walk, including
- * where and why decoding stops.
+ * same table. The used symbols, written with their codes, must also decode back. Another suite
+ * builds random, sometimes broken, code sets and checks that a TDecodeTable at several root widths,
+ * filled from the tree or from the codes, decodes random bits exactly like the tree walk, including
+ * where and why decoding stops. It also reads back symbols written with random complete codes.
  */
 #include <gtest/gtest.h>
 
 #include "support/ErrorMessage.h"
 
+#include <algorithm>
 #include <random>
 
 #include "imaging/Huffman.h"
@@ -26,6 +28,26 @@
     if (t.Length[s]) sum += 1.0 / (1u << t.Length[s]);
   return sum;
 }
+
+// Returns the lengths of a complete code for `used` (at least 2) of `symbols` symbols. Splitting a
+// code into two that are one bit longer keeps the Kraft sum at 1. 2^maxBits must exceed `used`.
+std::vector<uint8_t> CompleteLengths(std::mt19937& rng, int symbols, int used, int maxBits) {
+  std::vector<uint8_t> lengths = {1, 1};
+  while (static_cast<int>(lengths.size()) < used) {
+    // About half of the splits take the newest code, which drives some codes towards maxBits.
+    size_t i = rng() % 2 ? lengths.size() - 1 : rng() % lengths.size();
+    if (lengths[i] == maxBits) continue;
+    ++lengths[i];
+    lengths.push_back(lengths[i]);
+  }
+  // The unused symbols get length 0 and are spread among the used ones.
+  lengths.resize(static_cast<size_t>(symbols));
+  std::shuffle(lengths.begin(), lengths.end(), rng);
+  return lengths;
+}
+
+// Defined below, next to the decoders it uses.
+void ExpectSymbolsDecodeBack(const TCodeTable& t, const std::vector<int>& symbols);
 
 struct TFrequencyCase {
   const char* name;
@@ -49,17 +71,19 @@
               "Too many codes for MaxBits");
     LimitedLengthsFromFrequencies(t, c.freq.data(), c.maxBits);
   }
-  int used = 0;
+  std::vector<int> used;
   for (size_t s = 0; s < c.freq.size(); ++s) {
     EXPECT_EQ(t.Length[s] == 0, c.freq[s] == 0) << s;
     EXPECT_LE(t.Length[s], static_cast<uint32_t>(c.maxBits));
-    used += c.freq[s] != 0;
+    if (c.freq[s]) used.push_back(static_cast<int>(s));
   }
   // A lone used symbol gives a sum below 1, for example 0.5 for one length-1 code, and no symbols
   // give 0, so completeness is checked only from two symbols up.
-  if (used > 1) {
+  if (used.size() > 1) {
     EXPECT_DOUBLE_EQ(KraftSum(t), 1.0);
   }
+  // The codes must work too, not only their lengths; without used symbols there is none to write.
+  if (!used.empty()) ExpectSymbolsDecodeBack(t, used);
   // More frequent symbols never get longer codes.
   for (size_t a = 0; a < c.freq.size(); ++a) {
     for (size_t b = 0; b < c.freq.size(); ++b) {
@@ -93,6 +117,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the lookup table decodes exactly like the bit-by-bit walk ----
+
+// Writes each symbol with its code and returns the bytes. The last byte is padded with zero bits,
+// which a decoder may take for further symbols.
+std::string Encode(const TCodeTable& t, const std::vector<int>& symbols) {
+  TMemoryStream sink;
+  THuffmanBitStream s(&sink);
+  for (int symbol : symbols) s.WriteCode(t, symbol);
+  s.Flush();
+  return sink.Data;
+}
 
 struct TWalkResult {
   std::vector<int> symbols;
@@ -123,6 +157,42 @@
   return r;
 }
 
+constexpr int kRootWidths[] = {1, 5, 9, 10};
+
+// Decodes bits by the tree walk and through two tables, one filled from the tree and one from the
+// codes, and expects the same outcome from all. Returns the outcome of the walk.
+TWalkResult ExpectTablesFollowTree(const TCodeTable& t, const THuffmanTree& tree, int rootBits,
+                                   const std::string& bits) {
+  SCOPED_TRACE("root bits " + std::to_string(rootBits));
+  TDecodeTable fromTree, fromCodes;
+  fromTree.Build(tree, rootBits);
+  // This form may change the tree it is given, so it gets a copy.
+  THuffmanTree spare = tree;
+  fromCodes.Build(t, rootBits, spare);
+  TWalkResult walk = DecodeAll(bits, tree);
+  for (const TDecodeTable* table : {&fromTree, &fromCodes}) {
+    SCOPED_TRACE(table == &fromTree ? "filled from the tree" : "filled from the codes");
+    TWalkResult looked = DecodeAll(bits, *table);
+    EXPECT_EQ(walk.symbols, looked.symbols);
+    // Both must stop for the same reason as well as yield the same symbols.
+    EXPECT_EQ(walk.error, looked.error);
+  }
+  return walk;
+}
+
+void ExpectSymbolsDecodeBack(const TCodeTable& t, const std::vector<int>& symbols) {
+  THuffmanTree tree;
+  BuildDecodeTree(tree, t);
+  std::string bits = Encode(t, symbols);
+  for (int rootBits : kRootWidths) {
+    TWalkResult r = ExpectTablesFollowTree(t, tree, rootBits, bits);
+    // Symbols beyond those written come from the padding.
+    ASSERT_GE(r.symbols.size(), symbols.size());
+    r.symbols.resize(symbols.size());
+    EXPECT_EQ(r.symbols, symbols);
+  }
+}
+
 class DecodeTableTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DecodeTableTest, MatchesTheTreeWalkOnRandomCodeSets) {
@@ -141,17 +211,33 @@
   THuffmanTree tree;
   BuildDecodeTree(tree, t);
   // Root widths from 1 to 10 bits, against the same tree.
-  for (int rootBits : {1, 5, 9, 10}) {
-    TDecodeTable table;
-    table.Build(tree, rootBits);
-    // 64 random bytes give 512 bits, the same for both decoders.
+  for (int rootBits : kRootWidths) {
+    // 64 random bytes give 512 bits, the same for the walk and both tables.
     std::string bits(64, '\0');
     for (auto& c : bits) c = static_cast<char>(rng());
-    TWalkResult a = DecodeAll(bits, tree), b = DecodeAll(bits, table);
-    EXPECT_EQ(a.symbols, b.symbols) << "root bits " << rootBits;
-    // Both must stop for the same reason as well as yield the same symbols.
-    EXPECT_EQ(a.error, b.error);
-  }
+    ExpectTablesFollowTree(t, tree, rootBits, bits);
+  }
+}
+
+// Only a complete code is filled into the table straight from its codes, and random lengths rarely
+// give one, so these sets are complete by construction.
+TEST_P(DecodeTableTest, ReadsBackSymbolsWrittenWithCompleteCodes) {
+  std::mt19937 rng(static_cast<unsigned>(GetParam()));
+  int symbols = 2 + static_cast<int>(rng() % 287);
+  int used = 2 + static_cast<int>(rng() % (symbols - 1));
+  // From 9 bits, which fit in the wider root levels, to 15, which need a second level.
+  int maxBits = 9 + GetParam() % 7;
+  std::vector<uint8_t> lengths = CompleteLengths(rng, symbols, used, maxBits);
+  TCodeTable t;
+  SetCodeCount(t, symbols);
+  CodesFromLengths(t, lengths.data(), maxBits);
+  ASSERT_DOUBLE_EQ(KraftSum(t), 1.0);
+  // Each used symbol once, in random order.
+  std::vector<int> written;
+  for (int s = 0; s < symbols; ++s)
+    if (lengths[static_cast<size_t>(s)]) written.push_back(s);
+  std::shuffle(written.begin(), written.end(), rng);
+  ExpectSymbolsDecodeBack(t, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DecodeTableTest, ::testing::Range(0, 60));
